The geometry behind window arranging says the same thing several times. A tiling needs two separate steps per axis, joined by a record of intermediate numbers. The horizontal and vertical tilings repeat each other with the factors swapped. The sizing limits are spelled out once for width and once for height. The snap edges go through a hand-written sort. A correction to one copy can easily miss its twin. Please state each of these rules once and use the standard sort. Every window position, offered size, clamped frame and snap edge must stay exactly as it is today, and callers must not need to change.

I start with the tiling arithmetic, because it is the hardest part to follow. SplitAxis works out size, rest, overlap and overlapRest for one axis and returns them in an Axis record. AxisCells then takes the same room and parts again, together with that record, and turns them into starts and lengths. Neither function is useful without the other, and nothing prevents a caller from passing a record that was made for a different room or a different number of parts.

TileCells shows the cost. It builds three Axis values, cx, ry and ryFull, and then makes three AxisCells calls that repeat the room and parts of each split. In all three cases the record is used only for the call that matches it. The result is a vector of std::pair<int, int>, so the push_back into cells reads colCells[c].first and r.second, and I have to remember which half is the start and which is the length.

I fold the two steps into one AxisCells that takes room, parts and least, and returns a small struct with start and length. The intermediate numbers become locals. The shortage, parts * least - room, is written three times today: once as a comparison and twice as a subtraction. It becomes one value, lack, and the test room < parts * least becomes lack > 0, which is the same condition for any sizes a desktop can have.

An example with overlap is room 401, parts 3 and least 150. Today 401 is below 450, so SplitAxis gives size 150, rest 0, overlap 49 / 2 = 24 and overlapRest 1. AxisCells then starts at 401 - 150 = 251, steps back 125 to 126, and steps back 126 to 0, each cell being 150 long. In the new function lack is 49, overlap is 24 and overlapRest is 1, so the starts are again 251, 126 and 0 with length 150.

Without a shortage, room 1000 in 3 parts with the same least gives size 333 and rest 1. The far cell starts at 666 and is 334 long, and the others start at 333 and 0 and are 333 long. Both forms compute this the same way, since size and rest are still the quotient and the remainder, and only the first cell takes the rest.

The edge cases of the split need care. For parts of 0 or less, SplitAxis returns zeros and the loop in AxisCells never runs, so the result is an empty vector; the merged function returns the empty vector before it divides. For a single part in too little room, overlap stays 0, because the division by parts - 1 is still guarded by parts > 1. A negative start is still raised to 0, now with std::max(pos, 0) instead of the conditional, so a window on a very small area sticks out at the far side as before.

The two public tilings are the next pair. TileWndsHorizontal and TileWndsVertical both take the window count, truncate its square root to n, return when n is 0, and call TileWnds. Horizontal passes n columns, count / n rows and count / n + 1 fuller rows; vertical passes count / n columns, n rows and n + 1 fuller rows. In both, the last argument is the row count plus one, so the only real difference is whether the root counts columns or rows.

A shared helper, TileByRoot, takes that choice as a bool and passes rows + 1 itself. With 7 windows the root is 2 and the other factor is 3. Horizontal therefore passes 2, 3 and 4 to TileWnds, and vertical passes 3, 2 and 3, which is what the present functions pass. With no windows the root is 0 and the helper returns before dividing. I keep both public functions as one-line wrappers, because the shell's menu commands call them by name.

ClampSizingRect has the same kind of mirror image. The lambdas setWidth and setHeight differ only in the fields they move, and the four conditions after them are two rules written for two axes. The width conditions read and write only left and right, and the height conditions only top and bottom. Interleaving them therefore has no effect, and each axis can be finished on its own.

The order within one axis does matter. The maximum is applied first and the minimum second, so when the maximum is smaller than the minimum, the minimum wins. I keep that with std::max(std::min(length, most), least) in ClampLength. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is above the upper one, and this function accepts such arguments today. The nested calls give the present answer there too.

Take a frame with top 0 and bottom 500, edge 3, maxHeight 400 and minHeight 100. Edge 3 changes the height but not the width, and topSide is true, so today setHeight(400) puts top at 100, and the minimum check then finds 400 and does nothing. ClampLength computes a length of 400 and sets the low end to 500 - 400 = 100, with bottom untouched. A frame already within its limits gets its own coordinate written back, which is harmless. The event window's layout passes INT_MAX as its maximum height, and std::min simply leaves the length alone in that case.

BubbleSort is the last piece. It orders a std::vector<int> ascending by swapping neighbours, and BuildSnapGrid is the place that applies it, to xGrid and yGrid. Equal ints cannot be told apart, so std::sort produces the same sequence, and duplicate edges remain in the grid. The <algorithm> header supplies it along with std::min and std::max, so that include is needed.

I consider going further and giving the rectangle itself a per-axis form, so that TileCell and KitRect would hold two spans each. That would change types in the header that other files use, for little gain. The helpers therefore stay in the unnamed namespace, and the signatures of the public functions do not move. SnapTo also stays out of this, because its search is already written once and serves both axes.

A test should pin down results, not the helpers. Useful tiling cases are a width that divides with a remainder, one that forces an uneven overlap, and a single window in an area smaller than the minimum. For the limits, I would check a dragged top and a dragged bottom beyond the maximum and below the minimum, plus a maximum smaller than the minimum. For the grid, it is enough that edges given out of order, with a duplicate among them, come back ascending with the duplicate kept. These expectations follow from the present code as well, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "kit/arrange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,42 +31,36 @@
     return v;
 }
 
-// Cell starts and sizes along one axis of `parts` cells over `room` pixels, the last cell
-// (at the far end) first. Cells are room / parts long, the last one taking the remainder;
-// when that is below `least` they are `least` long and overlap evenly.
-struct Axis {
-    int size, rest, overlap, overlapRest;
+// One cell of a tiling along one axis.
+struct CellSpan {
+    int start, length;
 };
-Axis SplitAxis(int room, int parts, int least)
-{
-    Axis a{0, 0, 0, 0};
-    if (parts <= 0) return a;
-    a.size = room / parts;
-    a.rest = room % parts;
-    if (room < parts * least) {
-        a.size = least;
-        a.rest = 0;
+
+// The `parts` cells along an axis of `room` pixels, from the far end back to 0. Cells are
+// room / parts long, the far one taking the remainder; when that is below `least` they are
+// `least` long and overlap evenly, the first step back shorter by what does not divide.
+std::vector<CellSpan> AxisCells(int room, int parts, int least)
+{
+    std::vector<CellSpan> v;
+    if (parts <= 0) return v;
+    int size = room / parts;
+    int rest = room % parts;
+    int overlap = 0, overlapRest = 0;
+    const int lack = parts * least - room;
+    if (lack > 0) {
+        size = least;
+        rest = 0;
         // One cell alone only sticks out past the far side; there is nothing to overlap.
         if (parts > 1) {
-            a.overlap = (parts * least - room) / (parts - 1);
-            a.overlapRest = (parts * least - room) % (parts - 1);
+            overlap = lack / (parts - 1);
+            overlapRest = lack % (parts - 1);
         }
     }
-    return a;
-}
-
-// Starts of the cells from the far end back to 0: the far cell starts at room - rest - size
-// and is size + rest long; each further cell starts size - overlap earlier, the first of
-// these steps overlapRest shorter.
-std::vector<std::pair<int, int>> AxisCells(int room, int parts, const Axis& a)
-{
-    std::vector<std::pair<int, int>> v;
-    int pos = room - a.rest - a.size;
+    int pos = room - rest - size;
     for (int i = 0; i < parts; ++i) {
         // On an area smaller than one cell the cells start at 0 and stick out at the far side.
-        v.push_back({pos < 0 ? 0 : pos, i == 0 ? a.size + a.rest : a.size});
-        int step = a.size - a.overlap - (i == 0 ? a.overlapRest : 0);
-        pos -= step;
+        v.push_back({std::max(pos, 0), i == 0 ? size + rest : size});
+        pos -= size - overlap - (i == 0 ? overlapRest : 0);
     }
     return v;
 }
@@ -82,11 +77,27 @@
     return true;
 }
 
-void BubbleSort(std::vector<int>& v)
-{
-    for (size_t n = v.size(); n > 1; --n)
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (v[i] > v[i + 1]) std::swap(v[i], v[i + 1]);
+// Limits the length from *low to *high to `most`, then raises it to `least`, by moving the
+// dragged end. The minimum wins when the two contradict each other.
+void ClampLength(int32_t* low, int32_t* high, bool lowDragged, int most, int least)
+{
+    const int length = std::max(std::min(*high - *low, most), least);
+    if (lowDragged)
+        *low = *high - length;
+    else
+        *high = *low + length;
+}
+
+// Tiles with root = floor(sqrt(count)) columns of count / root rows, or the other way round;
+// the fuller columns have one row more.
+void TileByRoot(int left, int top, int right, int bottom, bool rootIsColumns)
+{
+    const int count = CountWnd();
+    const int root = int(std::sqrt(double(count)));
+    if (root == 0) return;
+    const int columns = rootIsColumns ? root : count / root;
+    const int rows = rootIsColumns ? count / root : root;
+    TileWnds(left, top, right, bottom, columns, rows, rows + 1);
 }
 
 }  // namespace
@@ -114,17 +125,14 @@
     std::vector<TileCell> cells;
     if (count <= 0 || columns <= 0 || rows <= 0) return cells;
     const int fuller = count - columns * rows;  // columns at the right with rowsFuller rows
-    const Axis cx = SplitAxis(width, columns, kMinWndWidth);
-    const Axis ry = SplitAxis(height, rows, kMinWndHeight);
-    const Axis ryFull = SplitAxis(height, rowsFuller, kMinWndHeight);
-    const auto colCells = AxisCells(width, columns, cx);
-    const auto rowCells = AxisCells(height, rows, ry);
-    const auto rowCellsFull = AxisCells(height, rowsFuller, ryFull);
+    const auto colCells = AxisCells(width, columns, kMinWndWidth);
+    const auto rowCells = AxisCells(height, rows, kMinWndHeight);
+    const auto rowCellsFull = AxisCells(height, rowsFuller, kMinWndHeight);
     for (int c = 0; c < columns && int(cells.size()) < count; ++c) {
-        const auto& rc = c < fuller ? rowCellsFull : rowCells;
-        for (const auto& r : rc) {
+        const CellSpan& col = colCells[c];
+        for (const CellSpan& row : c < fuller ? rowCellsFull : rowCells) {
             if (int(cells.size()) == count) break;
-            cells.push_back({colCells[c].first, r.first, colCells[c].second, r.second});
+            cells.push_back({col.start, row.start, col.length, row.length});
         }
     }
     return cells;
@@ -141,18 +149,12 @@
 
 void TileWndsHorizontal(int left, int top, int right, int bottom)
 {
-    int count = CountWnd();
-    int n = int(std::sqrt(double(count)));
-    if (n == 0) return;
-    TileWnds(left, top, right, bottom, n, count / n, count / n + 1);
+    TileByRoot(left, top, right, bottom, true);
 }
 
 void TileWndsVertical(int left, int top, int right, int bottom)
 {
-    int count = CountWnd();
-    int n = int(std::sqrt(double(count)));
-    if (n == 0) return;
-    TileWnds(left, top, right, bottom, count / n, n, n + 1);
+    TileByRoot(left, top, right, bottom, false);
 }
 
 void ClampSizingRect(KitRect* rc, int maxWidth, int maxHeight, int edge, int minWidth,
@@ -162,22 +164,8 @@
     const bool topSide = edge == 3 || edge == 4 || edge == 5;
     const bool changesWidth = edge != 3 && edge != 6;
     const bool changesHeight = edge != 1 && edge != 2;
-    auto setWidth = [&](int w) {
-        if (leftSide)
-            rc->left = rc->right - w;
-        else
-            rc->right = rc->left + w;
-    };
-    auto setHeight = [&](int h) {
-        if (topSide)
-            rc->top = rc->bottom - h;
-        else
-            rc->bottom = rc->top + h;
-    };
-    if (changesWidth && rc->right - rc->left > maxWidth) setWidth(maxWidth);
-    if (changesHeight && rc->bottom - rc->top > maxHeight) setHeight(maxHeight);
-    if (changesWidth && rc->right - rc->left < minWidth) setWidth(minWidth);
-    if (changesHeight && rc->bottom - rc->top < minHeight) setHeight(minHeight);
+    if (changesWidth) ClampLength(&rc->left, &rc->right, leftSide, maxWidth, minWidth);
+    if (changesHeight) ClampLength(&rc->top, &rc->bottom, topSide, maxHeight, minHeight);
 }
 
 void FreeSnapGrid()
@@ -203,8 +191,8 @@
     add(host);
     for (WndNode* n = gWndList.front; n; n = n->next)
         if (n->hwnd != moving) add(n->hwnd);
-    BubbleSort(xGrid);
-    BubbleSort(yGrid);
+    std::sort(xGrid.begin(), xGrid.end());
+    std::sort(yGrid.begin(), yGrid.end());
 }
 
 bool SnapToXGrid(int* x) { return SnapTo(xGrid, x); }
